Cars and tracks can be bought, and tracks finished, while they have no entry in the saved-game record. Once such content gains an entry there, the profile reports it as not bought or not finished, so players lose what they paid for or achieved. Flags earned earlier should still count, and undoing a purchase must still leave the object reading as not bought.

ObjectIsBought and TrackIsComplited choose one store by whether the object has an index now. If GetMapIndex or GetVehicleIndex gives a non-negative index, the record's flag is returned at once. The preference entry is tested only when there is no index. That is sound only if an object's index status never changes between writing and reading. The saved-game lists take new content by appending, so an object that once had no index can probably gain one in a later version of the game. Its old preference entry then still exists, but no read reaches it.

Take a car named Coupe that is bought while it has no index, so its flag is an entry under the key built from its name and BoughtWord. Later it sits at vehicle index 3 with its unlocked flag still false. The present ObjectIsBought returns GetVehicleUnlocked(3), which is false, and the purchase is lost. With the change, the false record flag no longer ends the search; HasKey finds the entry and the result is true. A track finished before it had an index goes the same way: TrackIsComplited returns the record's false now, and will return true because of the entry under CompletedWord.

I considered moving the old entry into the record on the first read. That would make a plain query write to the saved game, and it would need care over which of the two writes may fail. Accepting the flag from either store needs no migration and leaves every stored key and value as it is. Writing can keep its single choice of store, because a flag in either place is now enough. I keep the map lookup ahead of the vehicle lookup as an else-if, so an object found in the map list is still not looked up among the vehicles.

Reading both stores makes the present ClearObjectBought insufficient. For an object with an index it resets only the record flag, so a leftover entry would keep the object reading as bought. It therefore has to remove the entry as well, whichever branch ran. LockedContent calls it when a payment could not be saved and the object was not bought before, so usually there is no entry for listed content. I test HasKey first to avoid a needless write to the preference store in that case. The comments that promise a single store for reading and clearing have to be corrected too.

A test should put an entry under the bought key of a listed car whose record flag is false, expect ObjectIsBought to be true, then call ClearObjectBought and expect false. The same check fits a listed track, with a further one for the finished key and TrackIsComplited. It should also confirm that listed content with neither flag nor entry still reads false, and that a missing GameData still gives false even when an entry exists, since the null check comes first.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes lasting values through stateless static calls that pick the right store each
- * time. A bought or finished flag is looked up by index in the record first, and only content
- * without an index falls back to a preference entry, where the key's presence is the flag. Money
- * goes through the cash holder, and listeners hear of a change before it is saved. Setting,
- * reading and clearing a flag must choose the same store, or a flag written in one place would be
- * looked for in another.
+ * time. A bought or finished flag is written to the record when the content has an index there, and
+ * to a preference entry otherwise, where the key's presence is the flag. Content can gain an index
+ * after its flag was written, so reading accepts the flag from either store, and clearing a bought
+ * flag removes it from both. Money goes through the cash holder, and listeners hear of a change
+ * before it is saved.
  */
 #include "playerdata/PlayerProfile.h"
 
@@ -185,14 +185,18 @@
 bool PlayerProfile::ObjectIsBought(const LockedContent& obj) {
     GameData* record = Record();
     if (record == nullptr) return false;
-    if (int map = record->GetMapIndex(obj); map >= 0) return record->GetMapUnlocked(map);
-    if (int vehicle = record->GetVehicleIndex(obj); vehicle >= 0) return record->GetVehicleUnlocked(vehicle);
-    // Reading the value instead would be wrong, since a bought object's entry holds 0.
+    if (int map = record->GetMapIndex(obj); map >= 0) {
+        if (record->GetMapUnlocked(map)) return true;
+    } else if (int vehicle = record->GetVehicleIndex(obj); vehicle >= 0) {
+        if (record->GetVehicleUnlocked(vehicle)) return true;
+    }
+    // Listed content is tried here too: it may have been bought before it had an index. Reading the
+    // value instead would be wrong, since a bought object's entry holds 0.
     return Prefs().HasKey(Composite(obj.AssetName(), BoughtWord));
 }
 
-// Follows the same search order as SetObjectAsBought. The preference entry has to be deleted,
-// because any value left under the key would still read as bought.
+// Follows the same search order as SetObjectAsBought, then deletes the preference entry for listed
+// content as well, because any value left under the key would still read as bought.
 void PlayerProfile::ClearObjectBought(const LockedContent& obj) {
     GameData* record = Record();
     if (record == nullptr) return;
@@ -200,8 +204,9 @@
         record->SetMapUnlocked(map, 0, false);
     else if (int vehicle = record->GetVehicleIndex(obj); vehicle >= 0)
         record->SetVehicleUnlocked(vehicle, false);
-    else
-        Prefs().DeleteKey(Composite(obj.AssetName(), BoughtWord));
+    // Listed content seldom has an entry, and a delete writes the whole preference file.
+    const std::string key = Composite(obj.AssetName(), BoughtWord);
+    if (Prefs().HasKey(key)) Prefs().DeleteKey(key);
 }
 
 // A track has no vehicle lookup to go through: it is either in the map list or gets a preference
@@ -218,7 +223,8 @@
 bool PlayerProfile::TrackIsComplited(const GameBalance::TrackPreset& track) {
     GameData* record = Record();
     if (record == nullptr) return false;
-    if (int map = record->GetMapIndex(track); map >= 0) return record->GetMapCompleted(map);
+    if (int map = record->GetMapIndex(track); map >= 0 && record->GetMapCompleted(map)) return true;
+    // A listed track may have been finished before it had an index.
     return Prefs().HasKey(Composite(track.AssetName(), CompletedWord));
 }
 
